The trend test ends by counting points: two demo points, then none 61 seconds later. A count says nothing about which samples are kept, their order or their watts. Please cover a run of real system readings: successive readings, a repeated cached one, a poll without a reading, and the oldest point expiring while newer ones stay. The chart draws exactly this series, so mistakes there would mislead users.

The closing checks of the trend test look only at `trend.size()`. The demo trend has 2 points, and after an append at `kNow` plus 61 seconds it has 0. Both numbers are right, but they say little about the contents. Points in the wrong order, or points carrying another reading's watts, would give the same 2. The final 0 also covers only the case where everything expires together, so an `appending` that emptied the whole trend as soon as its oldest point expired would still pass there.

What I want to pin down is the documented behaviour of `PowerHistory`: samples in ascending time order, each stamped with the system reading's own time, or with the snapshot's time when there is no reading, and none older than a minute. A realistic run of polls shows this best, because each result feeds the next call. `PowerSample` has a defaulted `operator==`, so I can compare the whole vector with the expected one. That checks count, order, timestamps and watts in one expectation, which is stricter than adding more size checks to the demo sequence. I also keep this as a separate test, since demo mode stamps points differently and mixing the two would blur what a failure means.

Every poll needs a snapshot with a timestamp, optional watts and an optional update time. I put that into a small helper, `afterPoll`, next to `ago`, so that each step of the test reads as one line: when the poll happens, what it reads and when that was read. It always passes false for demo mode.

The first two polls supply 12 W read at `ago(31)` and 20 W read at `ago(21)`. A third poll at `ago(15)` repeats the second reading, and the expected trend is still those two samples. A poll at `ago(10)` without watts then adds a gap stamped `ago(10)`, and 15 W read at `ago(1)` follows it, which makes four samples. Finally a poll at `ago(-31)` brings 18 W read at `ago(-30)`. By then the first sample is 62 seconds old and drops out, while the 20 W sample is 52 seconds old and stays. The expected result is 20 W, the gap, 15 W and 18 W. The emptying fault described above would satisfy the present 0, but it would fail this comparison.

I keep the ages clear of the exact 60-second limit, because this test is about partial expiry and not about the boundary. I also leave out readings that arrive out of order and several gaps in a row, since the declared contract does not spell out what should happen to them. All times derive from `kNow` through `ago`, so the comparisons do not depend on the real clock. Only test code is involved, and the existing demo checks stay as they are.

@@ -17,6 +17,17 @@
 // after kNow.
 Date ago(double seconds) {
   return kNow - std::chrono::microseconds(static_cast<long>(seconds * 1e6));
+}
+
+// The trend after a poll at `now` that published `watts` as read at `updatedAt`; both are absent
+// when the poll had no system reading.
+std::vector<PowerSample> afterPoll(const std::vector<PowerSample>& trend, Date now,
+                                   std::optional<double> watts, std::optional<Date> updatedAt) {
+  PowerSnapshot s;
+  s.timestamp = now;
+  s.systemWatts = watts;
+  s.systemUpdatedAt = updatedAt;
+  return PowerHistory::appending(trend, s, false, now);
 }
 
 }  // namespace
@@ -89,3 +100,21 @@
   trend = PowerHistory::appending(trend, demo, true, kNow + std::chrono::seconds(61));
   EXPECT_EQ(trend.size(), 0u);
 }
+
+// Successive readings stay in time order with their own watts, a poll without a reading leaves a
+// gap between them, and the oldest point expires without taking newer ones along.
+TEST(PowerHistory, AppendingBuildsTheTrendFromSuccessivePolls) {
+  auto trend = afterPoll({}, ago(30), 12.0, ago(31));
+  trend = afterPoll(trend, ago(20), 20.0, ago(21));
+  // The second reading is still the cached one at the next poll.
+  trend = afterPoll(trend, ago(15), 20.0, ago(21));
+  EXPECT_EQ(trend, (std::vector<PowerSample>{{ago(31), 12.0}, {ago(21), 20.0}}));
+  trend = afterPoll(trend, ago(10), std::nullopt, std::nullopt);
+  trend = afterPoll(trend, kNow, 15.0, ago(1));
+  EXPECT_EQ(trend, (std::vector<PowerSample>{
+                       {ago(31), 12.0}, {ago(21), 20.0}, {ago(10), std::nullopt}, {ago(1), 15.0}}));
+  // Now the first reading is 62 s old and the second 52 s.
+  trend = afterPoll(trend, ago(-31), 18.0, ago(-30));
+  EXPECT_EQ(trend, (std::vector<PowerSample>{
+                       {ago(21), 20.0}, {ago(10), std::nullopt}, {ago(1), 15.0}, {ago(-30), 18.0}}));
+}
